The date tests take most of their expected values from the C time functions, which the date code probably relies on too, so a shared mistake would pass. The moments when the clocks change, where the stored summer-time flag matters most, have no expected results written down.

Please check dates against calendar results that do not come from the C library: month lengths, weekdays, days of the year and instants, including components far out of range. Also pin skipped and repeated local times in a few zones, that a stored offset never moves the instant, and distances around 1970 and across centuries.

The header comment of these tests says that dates are normalised, compared, converted and formatted "against the C time functions". The largest test of that sort, AgreeWithTheCLibraryInManyZones, draws random components and describes itself as a comparison with the C library. This is a good check that the date functions pass their components on correctly. It is a weak check of the calendar itself.

The weakness is circularity. The interface says that a date which the C library cannot represent stays as it is, so the implementation probably calls mktime and its relatives. If the expected value comes from the same functions, both sides can be wrong in the same way. An error in a month's length or a weekday would only be noticed by the few literal texts, such as "2500-03-01 Mon".

The second gap is at the change of clocks. The test that ends with QVDateDiff(winter, summer) equal to 3600.0 shows that the flag moves the instant by an hour for equal components. It says nothing about a local time that does not exist or one that occurs twice. Those are the times at which the flag alone decides the answer, and random components rarely hit them.

For the calendar I write a small one in the test file. IsLeapYear, DaysInMonth and DaysBeforeYear hold the Gregorian rules, SecondsOf turns components into seconds from 1970, and FieldsOf turns seconds back into a struct tm. I could instead call timegm as a second opinion, but that is still the C library, so it would not break the circle. Returning a struct tm lets the new test reuse ExpectFields, which already compares fields, offset and zone name.

Negative numbers need care here. C++ division rounds towards zero, while years before 1 and instants before 1970 need division that rounds down, so FloorDiv does that in one place. DaysBeforeYear subtracts 719162, the days from January 1 of year 1 to January 1 of 1970: 1969 times 365 is 718685, plus 492, minus 19, plus 4. SecondsOf folds the months into years first, because the length of a month depends on the year it finally falls in.

The random comparison with this calendar runs in zones given as POSIX texts with a fixed offset: UTC0, EST5, JST-9, NPT-5:45 and NST3:30. They have no summer time, so the expected instant is the clock reading minus the offset, and no time zone data is involved. The sign in such a text counts west as positive, so NST3:30 has the offset -12600. Days and hours range over plus and minus 50000, and minutes and seconds over plus and minus 1000000, so every carry is exercised well beyond a single unit.

Random draws can still miss a particular century rule, so I also walk through every month from 1600 to 1999. Day 0 of the following month must adjust to the last day of the month. For February 1600 the components are month 3 and day 0, and the result must be day 29 with day of the year 59. The running count gives 60 days by then, and (60 + 5) % 7 is 2, a Tuesday. The 400 years must add up to 146097 days, and QVDateDiff must report that many days in seconds.

For the clock changes I prefer a written table to computed expectations. The transition rules are public knowledge and a reader can verify each row, whereas a second implementation of zone rules would be more code than the tests need. The table covers Berlin, New York and Lord Howe in 2026. Lord Howe is there because its clocks move by only half an hour, which exposes any assumption that summer time means 3600 seconds.

Take 02:30 on 2026-03-29 in Berlin, a time that the clocks skip. With the winter flag the reading has the offset 3600, so it is 01:30 in UTC and adjusts to 03:30 with the summer flag set. With the summer flag it is 00:30 in UTC and adjusts to 01:30 with the flag clear. Today no written expectation covers either result; with the table both rows state the local time, the UTC time, the flag and the offset.

The repeated hour is the mirror image. At 02:30 on 2026-10-25 both flags leave the local components as they are, but the summer reading is 00:30 in UTC and the winter reading is 01:30. A check of the local components alone would not distinguish them, which is why each row also holds the UTC form. The interface promises that the flag is taken at its word, and these rows state what that promise means.

The fixture needs two things for this. There is no setter for the flag, and DateOf inherits the flag of the present moment, so a table row would depend on the season in which the tests run. DateWithFlag adjusts a noon in January, or in July when January has the other flag, and then overwrites the components. Trying both months keeps it correct for Lord Howe, where January is summer. SetComponents is the part that DateOf and DateWithFlag share, and DateOf gives the same date as before.

The second thing is a way to read a date without interpreting it. Format presents the instant in local time, so formatting the UTC form of a date in Berlin would treat UTC components as local ones. Components prints the stored values from the getters, so it is suitable for both the UTC and the local form.

Three existing tests gain related checks. In ComparesByInstant I store an offset of -7200 in a date and expect the difference to remain 3600.0, because the interface says that the stored offset takes no part in the instant; adjusting must then restore 0. The last second of 1969 in UTC has the time_t value -1, which is also what mktime returns on failure. Only its formatted date is checked there at the moment, so I add its distance of 1.0 to 1970 and its UTC form. The dates in 1600 and 2500 gain their distance of 328719 days, which I count by hand.

The differences can be compared exactly, because a double holds every whole number of seconds in these ranges. Each round and each year gets its own temporary pool, so the long loops do not accumulate dates. The one assumption outside this code is the behaviour for a skipped time: it probably comes from mktime, and applying the given flag's offset is the common practice there. All existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the date functions by building dates from the current time with overwritten components,
- * then normalising, comparing, converting and formatting them against the C time functions. A Zone
- * guard fixes TZ for one test and restores it afterwards. The fixture keeps a temporary objects
+ * then normalising, comparing, converting and formatting them against the C time functions, against
+ * a small calendar worked out in this file, and against a table of times at which clocks change. A
+ * Zone guard fixes TZ for one test and restores it afterwards. The fixture keeps a temporary objects
  * pool alive for the whole test, so the temporary dates and texts the tests make are never
  * released by hand. Several tests pin behaviour at the edges: out-of-range components, years that
  * mktime cannot represent, the second whose time_t is -1, null handles and allocation failures.
  */
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -55,23 +58,107 @@
     std::optional<std::string> saved_;
 };
 
+// The Gregorian calendar worked out here, so that a test knows what a date should be without asking
+// the C library, which the dates may rely on themselves.
+bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(std::int64_t year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Division that rounds down, also below zero. The divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to January 1 of the year. 719162 days lie between the years 1 and 1970.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// Seconds from 1970-01-01 00:00:00 to these components on the same clock. They may be out of range.
+std::int64_t SecondsOf(int year, int month, int day, int hour, int minutes, int seconds) {
+    // Months are folded into years first, because a month's length depends on its final year.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t finalYear = FloorDiv(months, 12);
+    const int finalMonth = static_cast<int>(months - finalYear * 12) + 1;
+    std::int64_t days = DaysBeforeYear(finalYear) + day - 1;
+    for (int m = 1; m < finalMonth; ++m) days += DaysInMonth(finalYear, m);
+    return ((days * 24 + hour) * 60 + minutes) * 60 + seconds;
+}
+
+// The fields of an instant in a zone with a fixed offset and no summer time.
+tm FieldsOf(std::int64_t instant, long offset, const char* zone) {
+    const std::int64_t clock = instant + offset;
+    const std::int64_t days = FloorDiv(clock, 86400);
+    const int secondOfDay = static_cast<int>(clock - days * 86400);
+    // 400 years have 146097 days, so the estimate is at most a little off.
+    std::int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysBeforeYear(year) > days) --year;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 1;
+    int day = dayOfYear;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    tm fields = {};
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_mday = day + 1;
+    fields.tm_mon = month - 1;
+    fields.tm_year = static_cast<int>(year - 1900);
+    // 1970-01-01 was a Thursday, weekday 4.
+    fields.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    fields.tm_yday = dayOfYear;
+    fields.tm_gmtoff = offset;
+    fields.tm_zone = zone;
+    return fields;
+}
+
 class Dates : public testing::Test {
 protected:
     // Created before the test body runs and destroyed after it, so it outlives every temporary the
     // test makes.
     const Owned pool_{QVTemporaryObjectsPoolCreate()};
 
-    // A temporary date with these components; the summer-time flag is that of now until it is adjusted.
-    static void* DateOf(int year, int month, int day, int hour, int minutes, int seconds) {
-        // Starting from now gives the date a zone, an offset and a summer-time flag that no setter
-        // here touches.
-        void* date = QVDateNow();
+    static void SetComponents(void* date, int year, int month, int day, int hour, int minutes,
+                              int seconds) {
         QVDateSetYear(date, year);
         QVDateSetMonthOfYear(date, month);
         QVDateSetDayOfMonth(date, day);
         QVDateSetHour(date, hour);
         QVDateSetMinutes(date, minutes);
         QVDateSetSeconds(date, seconds);
+    }
+
+    // A temporary date with these components; the summer-time flag is that of now until it is adjusted.
+    static void* DateOf(int year, int month, int day, int hour, int minutes, int seconds) {
+        // Starting from now gives the date a zone, an offset and a summer-time flag that no setter
+        // here touches.
+        void* date = QVDateNow();
+        SetComponents(date, year, month, day, hour, minutes, seconds);
+        return date;
+    }
+
+    // The same with a chosen summer-time flag. Only adjusting sets the flag, so it is taken from a
+    // day in January or July, whichever has it in the current zone. The zone must have summer time.
+    static void* DateWithFlag(bool summer, int year, int month, int day, int hour, int minutes,
+                              int seconds) {
+        void* date = DateOf(year, 1, 15, 12, 0, 0);
+        QVDateAdjustComponents(date);
+        if ((QVDateIsSummerTime(date) != 0) != summer) {
+            QVDateSetMonthOfYear(date, 7);
+            QVDateAdjustComponents(date);
+        }
+        EXPECT_EQ(QVDateIsSummerTime(date) != 0, summer);
+        SetComponents(date, year, month, day, hour, minutes, seconds);
         return date;
     }
 
@@ -80,6 +167,16 @@
         // A null result is shown as "null", so that a failed format can be told apart from an
         // empty text.
         return text == nullptr ? L"null" : QVStringGetBuffer(text);
+    }
+
+    // The stored components as they stand. Format would read them as local time first, which is
+    // wrong for a date in UTC.
+    static std::string Components(void* date) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", QVDateGetYear(date),
+                      QVDateGetMonthOfYear(date), QVDateGetDayOfMonth(date), QVDateGetHour(date),
+                      QVDateGetMinutes(date), QVDateGetSeconds(date));
+        return text;
     }
 
     // Compares each component with a struct tm, allowing for its zero-based month, its years
@@ -163,6 +260,30 @@
     EXPECT_EQ(Format(date, L"%Y-%m-%d %H:%M:%S"), L"2008-03-01 01:00:01");
 }
 
+// Day 0 of the next month is the last day of this one. 400 years hold every case of the leap year
+// rule, and 1600-01-01 was a Saturday, weekday 6.
+TEST_F(Dates, EveryMonthOfFourCenturiesHasItsLength) {
+    const Zone zone("UTC0");
+    int days = 0;  // from 1600-01-01 to the end of the month at hand
+    for (int year = 1600; year < 2000; ++year) {
+        const Owned pool{QVTemporaryObjectsPoolCreate()};
+        const int daysBefore = days;
+        for (int month = 1; month <= 12; ++month) {
+            void* last = DateOf(year, month + 1, 0, 0, 0, 0);
+            QVDateAdjustComponents(last);
+            days += DaysInMonth(year, month);
+            ASSERT_EQ(QVDateGetYear(last), year);
+            ASSERT_EQ(QVDateGetMonthOfYear(last), month);
+            ASSERT_EQ(QVDateGetDayOfMonth(last), DaysInMonth(year, month));
+            ASSERT_EQ(QVDateGetDayOfYear(last), days - daysBefore - 1);
+            ASSERT_EQ(QVDateGetDayOfWeek(last), (days + 5) % 7);
+        }
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(QVDateDiff(DateOf(2000, 1, 1, 0, 0, 0), DateOf(1600, 1, 1, 0, 0, 0)),
+              146097.0 * 86400);
+}
+
 // Adjusting twice shows that a second adjustment keeps the winter flag.
 TEST_F(Dates, TheStoredSummerFlagDecidesTheInstant) {
     const Zone zone("Europe/Berlin");
@@ -181,6 +302,63 @@
     EXPECT_EQ(QVDateDiff(winter, summer), 3600.0);
 }
 
+// A skipped time is read with the offset its flag stands for and so lands on the other side of the
+// gap. A repeated time keeps its components, and the flag tells which of the two instants it is.
+TEST_F(Dates, TheSummerFlagDecidesWhenClocksChange) {
+    struct Case {
+        const char* zone;
+        bool flag;  // as stored before the date is adjusted
+        int month, day, hour, minutes;
+        const char* local;
+        bool summer;
+        long offset;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // Berlin skips 02:00 to 03:00 in March and repeats it in October.
+        {"Europe/Berlin", false, 3, 29, 2, 30, "2026-03-29 03:30:00", true, 7200,
+         "2026-03-29 01:30:00"},
+        {"Europe/Berlin", true, 3, 29, 2, 30, "2026-03-29 01:30:00", false, 3600,
+         "2026-03-29 00:30:00"},
+        {"Europe/Berlin", true, 10, 25, 2, 30, "2026-10-25 02:30:00", true, 7200,
+         "2026-10-25 00:30:00"},
+        {"Europe/Berlin", false, 10, 25, 2, 30, "2026-10-25 02:30:00", false, 3600,
+         "2026-10-25 01:30:00"},
+        // New York skips 02:00 to 03:00 in March and repeats 01:00 to 02:00 in November.
+        {"America/New_York", false, 3, 8, 2, 30, "2026-03-08 03:30:00", true, -14400,
+         "2026-03-08 07:30:00"},
+        {"America/New_York", true, 3, 8, 2, 30, "2026-03-08 01:30:00", false, -18000,
+         "2026-03-08 06:30:00"},
+        {"America/New_York", true, 11, 1, 1, 30, "2026-11-01 01:30:00", true, -14400,
+         "2026-11-01 05:30:00"},
+        {"America/New_York", false, 11, 1, 1, 30, "2026-11-01 01:30:00", false, -18000,
+         "2026-11-01 06:30:00"},
+        // Lord Howe moves its clocks by half an hour only, and its summer begins in October.
+        {"Australia/Lord_Howe", false, 10, 4, 2, 15, "2026-10-04 02:45:00", true, 39600,
+         "2026-10-03 15:45:00"},
+        {"Australia/Lord_Howe", true, 10, 4, 2, 15, "2026-10-04 01:45:00", false, 37800,
+         "2026-10-03 15:15:00"},
+        {"Australia/Lord_Howe", true, 4, 5, 1, 45, "2026-04-05 01:45:00", true, 39600,
+         "2026-04-04 14:45:00"},
+        {"Australia/Lord_Howe", false, 4, 5, 1, 45, "2026-04-05 01:45:00", false, 37800,
+         "2026-04-04 15:15:00"},
+    };
+    for (const Case& c : cases) {
+        const Zone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", UTC " + c.utc);
+        void* date = DateWithFlag(c.flag, 2026, c.month, c.day, c.hour, c.minutes, 0);
+        EXPECT_EQ(Components(QVDateGetUTCDateTime(date)), c.utc);
+        EXPECT_EQ(Components(QVDateGetLocalDateTime(date)), c.local);
+        // The second adjustment finds a time that exists, with its own flag, and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVDateAdjustComponents(date);
+            EXPECT_EQ(Components(date), c.local);
+            EXPECT_EQ(QVDateIsSummerTime(date) != 0, c.summer);
+            EXPECT_EQ(QVDateGetOffsetFromUTC(date), c.offset);
+        }
+    }
+}
+
 // Compare gives exactly 1, 0 or -1, and Diff gives the seconds of the first date minus the second.
 TEST_F(Dates, ComparesByInstant) {
     const Zone zone("UTC0");
@@ -191,6 +369,12 @@
     EXPECT_EQ(QVDateCompare(b, a), -1);
     EXPECT_EQ(QVDateDiff(a, b), 3600.0);
     EXPECT_EQ(QVDateDiff(b, a), -3600.0);
+    // A stored offset does not move the instant, and adjusting puts the zone's own in its place.
+    QVDateSetOffsetFromUTC(a, -7200);
+    EXPECT_EQ(QVDateDiff(a, b), 3600.0);
+    EXPECT_EQ(Components(QVDateGetUTCDateTime(a)), "2026-11-15 15:08:30");
+    QVDateAdjustComponents(a);
+    EXPECT_EQ(QVDateGetOffsetFromUTC(a), 0);
 }
 
 // Tokyo is nine hours ahead, so 00:08:30 on the 16th is 15:08:30 on the 15th in UTC. The local
@@ -246,6 +430,9 @@
     const Zone zone("UTC0");
     void* date = DateOf(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(Format(date, L"%Y-%m-%d"), L"1969-12-31");
+    // Differences and conversions take it for an instant too.
+    EXPECT_EQ(QVDateDiff(DateOf(1970, 1, 1, 0, 0, 0), date), 1.0);
+    EXPECT_EQ(Components(QVDateGetUTCDateTime(date)), "1969-12-31 23:59:59");
     // Second 60 carries into the next minute, hour, day, month and year.
     QVDateSetSeconds(date, 60);
     QVDateAdjustComponents(date);
@@ -262,6 +449,8 @@
     date = DateOf(1600, 2, 29, 0, 0, 0);
     QVDateAdjustComponents(date);
     EXPECT_EQ(Format(date, L"%Y-%m-%d %a"), L"1600-02-29 Tue");
+    // 900 years of 365 days, 218 leap days after 1600, and the step from February 29 to March 1.
+    EXPECT_EQ(QVDateDiff(date, DateOf(2500, 3, 1, 0, 0, 0)), -328719.0 * 86400);
 }
 
 // A null handle gives zero or null, sorts before any date in Compare, and is ignored by the
@@ -301,6 +490,46 @@
     });
     EXPECT_GE(failures, 6U);
     EXPECT_EQ(qvtest::LiveAllocations(), before);
+}
+
+// Random components far out of range against the calendar of this file. The zones are POSIX texts
+// with a fixed offset, in which west of UTC is positive.
+TEST_F(Dates, AgreeWithTheCalendarWorkedOutHere) {
+    struct FixedZone {
+        const char* text;
+        const char* name;
+        long offset;
+    };
+    const FixedZone zones[] = {{"UTC0", "UTC", 0},
+                               {"EST5", "EST", -18000},
+                               {"JST-9", "JST", 32400},
+                               {"NPT-5:45", "NPT", 20700},
+                               {"NST3:30", "NST", -12600}};
+    std::mt19937 random(19700101);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (const FixedZone& fixed : zones) {
+        const Zone zone(fixed.text);
+        SCOPED_TRACE(fixed.text);
+        for (int round = 0; round < 400; ++round) {
+            const Owned pool{QVTemporaryObjectsPoolCreate()};
+            const int year = between(-20000, 20000);
+            const int month = between(-500, 500);
+            const int day = between(-50000, 50000);
+            const int hour = between(-50000, 50000);
+            const int minutes = between(-1000000, 1000000);
+            const int seconds = between(-1000000, 1000000);
+            const std::int64_t clock = SecondsOf(year, month, day, hour, minutes, seconds);
+            const std::int64_t instant = clock - fixed.offset;
+            void* date = DateOf(year, month, day, hour, minutes, seconds);
+            // Both dates have the zone's offset, so it cancels out.
+            EXPECT_EQ(QVDateDiff(date, DateOf(1970, 1, 1, 0, 0, 0)), static_cast<double>(clock));
+            ExpectFields(QVDateGetUTCDateTime(date), FieldsOf(instant, 0, "GMT"));
+            QVDateAdjustComponents(date);
+            ExpectFields(date, FieldsOf(instant, fixed.offset, fixed.name));
+        }
+    }
 }
 
 // Random components in many zones, among them those with summer-time gaps, against the C library.
